Detection can move the board's ports from 0x300 to 0x310, but the tests of the register functions describe their traffic in terms of 0x300. For a board found at the secondary address, they only establish that the base was chosen. A function still talking to the primary ports would go unnoticed there. Please cover a board at 0x310 for start-up, a sample rate change, the playback period wait and the overload flags, and check that after detection the playback count reaches the board that answered. The existing expectations for 0x300 should stay as they are.

The driver works through five port variables, and SetBoardBase moves them together as base to base + 4. Detection may leave that base at 0x310, so every register function has two possible addresses in real use. The comment at the top of this file describes the traces only as port 0x300 for the index and 0x301 for the data, and that matches how the checks are written.

The detection table already has rows that end at 0x310. What it checks at that point is NoBoard, BoardBase() and the number of warnings. Those values prove that the base was chosen, but they do not prove that a later register access goes there. If one function used a fixed 0x300, these three checks would still pass.

The start-up test has a second obstacle. Its loop turns the trace into index/value pairs, and it recognises a register selection by comparing a.port with the literal 0x300. With the board at 0x310, that comparison is never true for the board's own index port, so the loop cannot be reused for the secondary address as it stands.

A concrete pair shows the effect. Start-up begins by selecting register 0C and writing 40 to it. At 0x300 the loop prints "0C=40", which is the first expected entry. At 0x310 the selection would be taken for data, because index is still 0, and the loop would print "00=0C" followed by "00=40". Comparing a.port with BoardBase() instead gives "0C=40" at both addresses.

I therefore move the loop into the fixture as RegisterWrites() and let it ask BoardBase() for the index port. The start-up test keeps its local writes and its expected list, so its result does not change: the base is the primary one there, and the comparison has the same value as before. The alternative is to copy the loop with 0x310 in it, but then two copies would have to agree on the same text format.

RegisterWrites() still treats any write to a port other than the index port as data. That is useful at the secondary address. If the base is 0x310, register 0C is selected and something writes 08 to port 0x300, the result contains an extra "0C=08". The comparison then fails instead of hiding the stray write.

For start-up I compare the two addresses with each other instead of repeating the long list. A small lambda prepares a codec at the given base with 0x4B in register 8, sets InitialSampleRate to 25600, runs InitBoard() and returns the pairs. The literal list in the existing test fixes what the sequence is, and the new test says that the address makes no difference to it. An empty result at both addresses would also compare equal, so the primary result is first required to be non-empty.

The pairs leave out reads, so a read from the wrong board would not show in them. After the secondary run the trace is still on the bus, and I check that none of its accesses has a port in the 0x300 block. Masking the port with 0xFFF0 is enough, because the two bases differ in exactly that part: 0x304 masks to 0x300 and 0x314 masks to 0x310.

The lambda has to call SetUp() before each run. Start-up switches the control line off, and ControlLineOn is the one value the driver caches, so a second run without a reset would probably skip a write and the comparison would fail for the wrong reason. The comment on SetUp() says that detection calls it again in the middle of a test. Since start-up now does so too, that comment has to mention both.

The rate change is the case where a mix-up between boards is most likely to be confusing, because the function first reads the current rate. I put a codec at each address and give them different rates: 0x47, which is 25600, on the primary and 0x4B, which is 51200, on the secondary. With the base at 0x310, GetSampleRate() must return 51200 before the change and 6400 after it. The full trace is spelled out with 310 and 311, and the primary's register 8 must still hold 0x47 at the end.

A full trace is worth its length here, because it covers the check, stopping the converters, the new code and the restart in one place. Checking only the final registers would miss a stray selection on port 0x300, since selecting a register leaves the register array untouched. I keep literal port numbers instead of rewriting the lines from the primary test, so that a failure can be read directly against the register map.

In the detection table I add one operation after the existing checks: SetPlaybackCount(0x01FF), whose low byte goes to register 0F. For a row that ends at 0x300, the primary codec must hold 0xFF there. For a row that ends at 0x310, the primary must hold 0, and the secondary, where the row has one, must hold 0xFF. In the rows without any board the primary codec still exists on the bus, and its 0 also confirms that nothing was written to it.

The playback wait uses a third port, the status port at base + 2, so it deserves its own secondary case. With periodAfterPolls at 2, the expected lines start with "W 312 00", followed by two rounds of selecting register 18 and reading it, giving 00 and then 10. The same test gives the two codecs opposite overload states. An overload flag of 0x02 on the primary alone must read as false, and 0x08 on the secondary alone must read as true.

None of this needs a change in the driver or in the fake, because FakeCodec already takes its base as a constructor argument and the header already states that the block moves as a whole. Finally, the comment at the top gets the second pair of ports, since traces with 0x310 and 0x311 now appear next to the old ones. The new cases should pin down that moving the base moves the traffic, while the expectations for 0x300 keep their exact values.

@@ -3,8 +3,9 @@
  * port traffic, the simulated time spent and the board state left behind. A test usually prepares
  * the fake's registers, starts the trace, calls the function, then inspects the trace, the clock
  * or the register array. In the traces port 0x300 selects a codec register and 0x301 carries its
- * data; bit 6 of the index is mode change, so index 48 means register 8. The board state lives in
- * globals, so the fixture must put it back before each test.
+ * data, or 0x310 and 0x311 for a board at the secondary address; bit 6 of the index is mode
+ * change, so index 48 means register 8. The board state lives in globals, so the fixture must put
+ * it back before each test.
  */
 #include "board/board_registers.h"
 
@@ -28,7 +29,7 @@
 
 class BoardRegisters : public ::testing::Test {
  protected:
-  // Detection calls this again in the middle of a test to start from a fresh state, so it must
+  // Detection and start-up call this again in the middle of a test for a fresh state, so it must
   // stay repeatable. Step 8 with a fine factor of 1 is the 0 dB setting, and the control line
   // counts as on because that is its state after power-up.
   void SetUp() override {
@@ -53,6 +54,27 @@
     machine::ThePorts().SetTrace(true);
   }
   uint64_t Now() { return machine::TheClock().NowUs(); }
+  // Register writes of the trace in order, as index/value pairs; reads are left out for
+  // readability. Only the index port of the selected base counts as a selection, so a stray write
+  // to the other address turns up as an extra pair.
+  std::vector<std::string> RegisterWrites() {
+    std::vector<std::string> writes;
+    // Remembers the last register selected, so that a data write can be printed with the register
+    // it went to. Bit 6 is kept in the text, which is why mode-change writes show up as 48, 49 and
+    // 5C.
+    uint8_t index = 0;
+    char text[16];
+    for (const machine::PortAccess& a : machine::ThePorts().Trace()) {
+      if (!a.write) continue;
+      if (a.port == BoardBase()) {
+        index = a.value;
+        continue;
+      }
+      snprintf(text, sizeof text, "%02X=%02X", index, a.value);
+      writes.emplace_back(text);
+    }
+    return writes;
+  }
 };
 
 // The state is given values that differ from the defaults first; otherwise an operation such as
@@ -131,6 +153,25 @@
   // a time-critical stretch.
   EXPECT_EQ(Now() - before, 200'000u);
   EXPECT_EQ(GetSampleRate(), 6400);
+}
+
+// Both addresses carry a codec, each with its own rate, so reading or programming the wrong one
+// shows in the returned rate as well as in the trace.
+TEST_F(BoardRegisters, RateChangeOnTheSecondaryBoardLeavesThePrimaryAlone) {
+  FakeCodec primary;
+  FakeCodec secondary(kSecondaryBoardBase);
+  primary.regs[8] = 0x47;    // 25600
+  secondary.regs[8] = 0x4B;  // 51200
+  secondary.regs[9] = 0x83;
+  SetBoardBase(kSecondaryBoardBase);
+  EXPECT_EQ(GetSampleRate(), 51200);
+  StartTrace();
+  SetSampleRate(6400);
+  EXPECT_THAT(TraceLines(),
+              ElementsAre("W 310 08", "R 311 4B", "W 310 09", "R 311 83", "W 311 80", "W 310 48",
+                          "R 311 4B", "W 311 41", "W 310 00", "W 310 09", "R 311 80", "W 311 83"));
+  EXPECT_EQ(GetSampleRate(), 6400);
+  EXPECT_EQ(primary.regs[8], 0x47);
 }
 
 // 44100 has no code, so mode change is entered with index 48 and left with index 00 without a data
@@ -343,6 +384,12 @@
     EXPECT_EQ(NoBoard, c.noBoard) << c.busyReadsPrimary << "/" << c.busyReadsSecondary;
     EXPECT_EQ(BoardBase(), c.base);
     EXPECT_EQ(warnings, c.noBoard ? 1 : 0);
+    // Later traffic must reach the board that answered and leave a rejected primary alone.
+    SetPlaybackCount(0x01FF);
+    EXPECT_EQ(primary->regs[0x0F], c.base == kPrimaryBoardBase ? 0xFF : 0x00);
+    if (secondary) {
+      EXPECT_EQ(secondary->regs[0x0F], 0xFF);
+    }
     // A busy count of -1 means the bit never clears, and std::min would then yield -1 as the
     // expected number of reads, so those rows are left out.
     if (c.busyReadsPrimary > 0) {
@@ -382,21 +429,7 @@
   InputRange = 0;
   StartTrace();
   InitBoard();
-  // Register writes in order, as index/value pairs; reads are left out for readability.
-  std::vector<std::string> writes;
-  // Remembers the last register selected, so that a data write can be printed with the register it
-  // went to. Bit 6 is kept in the text, which is why mode-change writes show up as 48, 49 and 5C.
-  uint8_t index = 0;
-  char text[16];
-  for (const machine::PortAccess& a : machine::ThePorts().Trace()) {
-    if (!a.write) continue;
-    if (a.port == 0x300) {
-      index = a.value;
-      continue;
-    }
-    snprintf(text, sizeof text, "%02X=%02X", index, a.value);
-    writes.emplace_back(text);
-  }
+  const std::vector<std::string> writes = RegisterWrites();
   EXPECT_THAT(writes, ElementsAreArray<std::string>({
                           "0C=40",                                     // extended mode
                           "48=4B",                                     // playback format and 51200
@@ -415,6 +448,27 @@
   EXPECT_TRUE(CaptureFormatSet);
   EXPECT_FALSE(ControlLineOn);
   EXPECT_EQ(codec.regs[9] & 0x03, 0x03) << "converters left running";
+}
+
+// The previous test fixes the sequence itself; this one only says that the address does not matter.
+TEST_F(BoardRegisters, InitBoardProgramsTheSecondaryBoardLikeThePrimary) {
+  auto initAt = [this](uint16_t base) {
+    SetUp();  // start-up switches the control line off, which would shorten a second run
+    FakeCodec codec(base);
+    codec.regs[8] = 0x4B;
+    SetBoardBase(base);
+    InitialSampleRate = 25600;
+    StartTrace();
+    InitBoard();
+    return RegisterWrites();
+  };
+  const std::vector<std::string> expected = initAt(kPrimaryBoardBase);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(initAt(kSecondaryBoardBase), expected);
+  // The pairs leave out reads, so the trace of the second run is searched for the other address.
+  for (const machine::PortAccess& a : machine::ThePorts().Trace()) {
+    EXPECT_NE(a.port & 0xFFF0, kPrimaryBoardBase);
+  }
 }
 
 // Converters are stopped before calibration is requested through bit 3 of register 9, and started
@@ -469,6 +523,24 @@
   }
 }
 
+// The wait also uses the status port, which has to move together with the index and data ports.
+TEST_F(BoardRegisters, PlaybackWaitAndOverloadFollowTheSecondaryBoard) {
+  FakeCodec primary;
+  FakeCodec secondary(kSecondaryBoardBase);
+  secondary.periodAfterPolls = 2;
+  SetBoardBase(kSecondaryBoardBase);
+  StartTrace();
+  WaitPlaybackPeriod();
+  EXPECT_THAT(TraceLines(),
+              ElementsAre("W 312 00", "W 310 18", "R 311 00", "W 310 18", "R 311 10"));
+  // Opposite states on the two codecs tell which one is asked.
+  primary.regs[0x0B] = 0x02;
+  EXPECT_FALSE(InputOverloaded());
+  primary.regs[0x0B] = 0x00;
+  secondary.regs[0x0B] = 0x08;
+  EXPECT_TRUE(InputOverloaded());
+}
+
 // With -1 the fake never raises the interrupt bit, so an unbounded loop would hang the test run.
 // More than one status read proves that the function really polled before giving up.
 TEST_F(BoardRegisters, PlaybackWaitGivesUpOnABoardThatNeverInterrupts) {
